Facility Information and Airport Properties both need the marked airport and the path of its scenery file, yet each command works through the catalogue lookup, the path and the early returns on its own. The one real difference, what happens when the catalogue does not know the file's GUID, is hard to spot between those copies. Let the way from the selection mark to a usable path be written once, with that difference stated openly by each command. Beeps, messages, last-error codes and the dialogs' contents must stay exactly as they are.

Both commands need the same two things before they can open a dialog: the marked airport and the path of the scenery file holding its record. At present `TargetOf` delivers only half of that, the airport and a copy of the simulator folder. `ShowFacilityInformation` and `ShowAirportProperties` then each take `fileRef` out of the target, call `FindSceneryFileName`, hand the result to `PathOrMessage` and return early if there is no path. The target is therefore an intermediate state that neither command uses as it stands.

The sequences differ in one respect. `ShowFacilityInformation` checks `fileName` for null and shows the GUID lookup failure, while `ShowAirportProperties` passes the lookup result straight into `PathOrMessage`, where null means the placeholder name. That difference is intended, but today the two bodies express it only by a missing check. Someone comparing the two bodies could take it for an oversight and "fix" it, which would take away the Properties dialog for airports whose file is not in the catalogue.

I will make `TargetOf` go all the way: it takes the owner and the catalogue as well, and `CommandTarget` holds the airport and `filePath` instead of the folder. The difference becomes an explicit argument, an `UnknownFile` value of `Refuse` or `Placeholder`. `PathOrMessage` then has a single use, so its body moves into `TargetOf`, next to the lookup that feeds it. Each command is left with resolving its target, returning if there is none, and running its own dialog.

I considered leaving `TargetOf` alone and adding a third helper that calls it and then `PathOrMessage`. That would remove the repetition too, but the folder would still travel through a struct only to be read once. A plain `bool` parameter would be shorter than the enum, but `true` at the end of a seven-argument call says nothing, and making this choice readable is half the purpose. Passing the dialog step in as a callable would save two more lines per command and make the flow harder to follow.

The order of the steps has to stay as it is. The refusal for an unknown GUID reads `LastError()` to build its text, so it must follow `FindSceneryFileName` directly, before `AirportFilePath` can set a code of its own. The over-long path still shows its message and then sets `ERROR_FILENAME_EXCED_RANGE` again before returning. An empty `markedEntry` still returns at once without a sound, and the 800 Hz beep still comes before any catalogue lookup.

Lifetimes need a look, because the folder is no longer copied. `folder` points into the simulator table and `fileName` into the catalogue, and both are read for the last time when `AirportFilePath` builds the path. The message boxes, which can let other code run while they wait, come after that or on a route that returns immediately. The returned target owns its airport and its path, so nothing borrowed remains while a dialog is open.

Take the folder `C:\Sim` and a GUID the catalogue does not know. Under the present lines Facility Information shows `ERROR:2 Cannot get file name for GUID<...>.` and opens nothing, while Properties opens with `C:\Sim\ERROR.bgl`; the new lines give the same two results, through `Refuse` and `Placeholder`. With a folder of 255 characters and the same GUID, the placeholder path comes to 265 characters, more than the 259 a path may hold. Properties then shows the `ERROR:CE Cannot open file(...)` message and opens no dialog, before and after. Facility Information never gets as far as the length, because the unknown GUID is refused first.

The signatures of both commands stay the same, so the search dialog that calls them needs no change, and the comments in the header still describe what happens. A test should pin down the unknown GUID for both commands, since swapping the two enum values is the easiest mistake to make here. Recording the boxes through `SetErrorBoxHandler` would show one message for Facility Information and none for Properties. A second case with an over-long folder and a known GUID should expect the same message from both commands, with `ERROR_FILENAME_EXCED_RANGE` left as the last error.

@@ -12,15 +12,20 @@
 namespace wexo::ui {
 namespace {
 
-// Steps shared by both commands: the marked airport and its simulator
-// folder, or none after the beep that refuses the command.
+// What a command does about a scenery file the catalogue does not know.
+enum class UnknownFile { Refuse, Placeholder };
+
+// Steps shared by both commands: the marked airport and the path of the
+// scenery file that holds its record, or none: silently without a mark, else
+// after the beep or the message that refuses the command.
 struct CommandTarget {
   MarkedAirport airport;
-  std::string simFolder;
+  std::string filePath;
 };
 
-std::optional<CommandTarget> TargetOf(const FacilityIndex& index, const SimInstall* sims, int simIndex,
-                                      std::optional<uint32_t> markedEntry) {
+std::optional<CommandTarget> TargetOf(QWidget* owner, const FacilityIndex& index, const SceneryCatalogue& catalogue,
+                                      const SimInstall* sims, int simIndex, std::optional<uint32_t> markedEntry,
+                                      UnknownFile unknownFile) {
   if (!markedEntry) return std::nullopt;
   std::optional<MarkedAirport> airport = MarkedAirportOf(index, markedEntry);
   const std::string* folder = SimPath(sims, simIndex);
@@ -29,19 +34,20 @@
     Beep(800, 100);
     return std::nullopt;
   }
-  return CommandTarget{std::move(*airport), *folder};
-}
-
-// The scenery file's path (the placeholder's for a null `catalogued`), or
-// none after the message that refuses it.
-std::optional<std::string> PathOrMessage(QWidget* owner, const std::string& simFolder, const char* catalogued) {
+  const char* fileName = FindSceneryFileName(catalogue, airport->fileRef.fileGuid);
+  if (!fileName && unknownFile == UnknownFile::Refuse) {
+    ShowErrorBox(owner, ErrorMessage(LastError(), GuidLookupFailureText(airport->fileRef.fileGuid)));
+    return std::nullopt;
+  }
+  // Copied into the path at once: the target keeps nothing of the catalogue.
   std::string refusal;
-  std::optional<std::string> path = AirportFilePath(simFolder, catalogued, &refusal);
+  std::optional<std::string> path = AirportFilePath(*folder, fileName, &refusal);
   if (!path) {
     ShowErrorBox(owner, ErrorMessage(ERROR_FILENAME_EXCED_RANGE, refusal));
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
   }
-  return path;
+  return CommandTarget{std::move(*airport), std::move(*path)};
 }
 
 }  // namespace
@@ -58,31 +64,21 @@
 void ShowFacilityInformation(QWidget* owner, const FacilityIndex& index, const SceneryCatalogue& catalogue,
                              const WinePrefix& prefix, const SimInstall* sims, int simIndex,
                              std::optional<uint32_t> markedEntry) {
-  std::optional<CommandTarget> target = TargetOf(index, sims, simIndex, markedEntry);
+  std::optional<CommandTarget> target =
+      TargetOf(owner, index, catalogue, sims, simIndex, markedEntry, UnknownFile::Refuse);
   if (!target) return;
   const AirportFileRef& ref = target->airport.fileRef;
-  const char* fileName = FindSceneryFileName(catalogue, ref.fileGuid);
-  if (!fileName) {
-    ShowErrorBox(owner, ErrorMessage(LastError(), GuidLookupFailureText(ref.fileGuid)));
-    return;
-  }
-  // The window keeps its catalogue while the dialog shows; the name is copied
-  // into the path at once all the same.
-  std::optional<std::string> path = PathOrMessage(owner, target->simFolder, fileName);
-  if (!path) return;
-  CFacilityInfoDlg dialog(owner, target->airport.name, prefix, *path, ref.airportOffset);
+  CFacilityInfoDlg dialog(owner, target->airport.name, prefix, target->filePath, ref.airportOffset);
   dialog.exec();
 }
 
 void ShowAirportProperties(QWidget* owner, const FacilityIndex& index, const SceneryCatalogue& catalogue,
                            const SimInstall* sims, int simIndex, std::optional<uint32_t> markedEntry) {
-  std::optional<CommandTarget> target = TargetOf(index, sims, simIndex, markedEntry);
+  std::optional<CommandTarget> target =
+      TargetOf(owner, index, catalogue, sims, simIndex, markedEntry, UnknownFile::Placeholder);
   if (!target) return;
   const AirportFileRef& ref = target->airport.fileRef;
-  std::optional<std::string> path =
-      PathOrMessage(owner, target->simFolder, FindSceneryFileName(catalogue, ref.fileGuid));
-  if (!path) return;
-  CAirportPropertiesDlg dialog(owner, target->airport.name, *path, ref.fileGuid, ref.airportOffset);
+  CAirportPropertiesDlg dialog(owner, target->airport.name, target->filePath, ref.fileGuid, ref.airportOffset);
   dialog.exec();
 }
 
